The screen tests for the editor dialogs trust that every tap lands. If a button does not open its dialog, or a combo box does not take the intended row, the script carries on. With VELOPIS_UPDATE_SCREENS=1 the test can then overwrite a committed picture with one of the wrong dialog and still pass.

Each test should fail at the tap that misses: a control that is absent, a dialog that does not open or close, a list that stays shut, a wrong row. After any such failure, update mode must leave the committed picture as it was.

These tests walk through a chain of modal dialogs by script and call Check at the interesting point. Each step that taps a control is a blind action: TapItem on whatever Top() returns, OpenCombo, or ChooseFromOpenCombo. Only the last of these verifies anything, and it verifies only that the wanted row exists in the list. Whether a tap had the intended effect is left for the picture to show.

That is tolerable while Check compares, because a wrong dialog gives differing pixels. It is not tolerable in update mode. There Check calls SaveScreenPng and returns before any comparison, so the only expectation is that the file could be written. A script that has gone astray writes its wrong picture over the right one, and the one remaining safeguard is that somebody looks at the result.

A tap on a missing control is also silent. TapItem aims at the centre of the window that GetDlgItem returns, and Centre starts from a zeroed RECT. For an id the dialog does not have, the pen therefore goes down at (0, 0). The step still counts as taken, so script.Done() holds at the end.

Take SymbolEditor in update mode, and suppose the tap on settings_dialog::EditButton opens nothing. Today Check("symbol_editor") saves the settings dialog as symbol_editor.png. The tap meant for symbol_editor_dialog::OkButton then probably lands in the corner, ExitButton closes the settings dialog, and the test passes with a ruined picture. What I want is a failure saying that the button left the same dialog on top, and an untouched symbol_editor.png.

One way would be to give Check a list of control ids that must be present on the top dialog. The weakness is that dialogs may share ids, OK and Cancel above all, so such a check could accept the wrong dialog. Window handles are a better witness. The platform never reuses a handle within a process, so a different handle on top really is a different dialog.

This leads to one helper, Press, for any button that changes the dialog on top. It remembers Top(), taps, and in a following step expects Top() to be something else. Opening an inner dialog and closing one both satisfy that condition, so the same helper serves both directions. The expectation needs a step of its own because the injected pen input is handled only after the tapping step has returned to the message loop.

The remembered handle has to survive from one step to the next, so it becomes a fixture member, pressed_on_. The fixture outlives the script, and the two steps of one Press always run back to back, so a single member is enough even when several presses are queued in advance.

Combo boxes need their own checks, because choosing a row keeps the same dialog on top. After the tap on the box, CB_GETDROPPEDSTATE should be nonzero. After the tap on the row, CB_GETCURSEL should equal the index that CB_FINDSTRINGEXACT gives for the item. In EditSymbolDialog, if the row tap selected "1" instead of "7", the present script would open the editor for "1" and update mode would save that picture. With the selection compared, the mismatch is recorded before the picture is taken.

If the item is missing altogether, both messages could return CB_ERR and compare equal. That case is already covered, because ChooseFromOpenCombo asserts that the index is not CB_ERR. SymbolListOpen gets the open-list check as well, since its picture is meaningless when the list is shut.

Refusing to write is then simple. Every missed tap is a recorded gtest failure, so Check can ask HasFailure() in update mode and assert that it is false before SaveScreenPng. This also takes in the assertion inside ChooseFromOpenCombo, whose failure today ends only its own step. The assertion leaves Check alone, so the closing steps still run and RunSettings can return. I keep the comparing mode as it is: it still compares after a failure and still saves the .actual.png file, which helps to show where the script ended up.

Closing deserves the same care. Every list of closing buttons ends with settings_dialog::ExitButton, and every test then calls RunSettings and checks script.Done(). I would fold that into one Finish helper that takes only the inner buttons. The inner ones go through Press. The Exit tap cannot, because once the settings dialog closes no idle moment is left for a following step, and an unexecuted step would make Done() false.

For Exit, the result of RunSettings stands in for the missing step. The settings dialog is documented to return 0 however it is closed, so expecting 0 is safe. With Finish that expectation is written once instead of six times. SettingsDialog, which has no inner dialog, passes an empty list.

The extra steps do not disturb what the pictures show. They only read window state, and none of them advances the clock. In StrokeEditor they all come before the first stroke or after the picture, so the 200 ms between the two strokes stay as they are and the strokes still join. The committed pictures should not need to change.

Some things remain a matter for the eye. The typed letter in AddSymbolDialog and the drawn strokes are checked only by the picture, since their effect is exactly what the picture is for. The comment about update mode has to change too, because such a run now also shows that the taps did what they should. I would confirm the refusal by temporarily pressing a button that opens nothing and checking that the picture file stays unmodified.

@@ -1,5 +1,6 @@
 // What each editor dialog looks like on the screen, compared with the committed pictures in
-// screens/. VELOPIS_UPDATE_SCREENS=1 rewrites the pictures instead (then look at them).
+// screens/. VELOPIS_UPDATE_SCREENS=1 rewrites the pictures instead (then look at them); a test
+// that has already failed on its way to a picture leaves that picture as it was.
 #include <platform/control/screen.h>
 #include <png.h>
 
@@ -39,8 +40,11 @@
         std::string path = std::string(VELOPIS_SCREENS_DIR) + "/" + name + ".png";
         // Only a value that starts with '1' rewrites pictures; "0" or an empty value still
         // compares. Update mode returns before the comparison, so such a run shows only that the
-        // pictures could be written.
+        // taps did what they should and that the pictures could be written.
         if (const char* update = std::getenv("VELOPIS_UPDATE_SCREENS"); update && *update == '1') {
+            // After a missed tap the screen may show another dialog, which must not replace the
+            // committed picture.
+            ASSERT_FALSE(HasFailure()) << "the script went astray, " << path << " stays as it was";
             EXPECT_TRUE(platform::control::SaveScreenPng(path));
             return;
         }
@@ -61,53 +65,91 @@
         // and the committed picture stays as it was.
         if (differing) platform::control::SaveScreenPng(name + ".actual.png");
     }
-    // Queues the steps that lead from the settings dialog to the symbol editor on the number set.
+    // Taps a control of the dialog on top. TapItem alone would tap the corner of the screen for an
+    // id that the dialog does not have, and the script would go on as if the tap had landed.
+    static void TapPresent(int id) {
+        ASSERT_TRUE(GetDlgItem(Top(), id) != nullptr)
+            << "no control " << id << " on the dialog on top";
+        TapItem(Top(), id);
+    }
+    // Queues a tap on a button that puts another dialog on top, by opening one or by closing its
+    // own. The check is a separate step, because the dialog has to handle the tap first. Handles
+    // are never reused, so another handle means another dialog. The id is captured by value
+    // because the steps run after this function has returned.
+    void Press(Script& script, int button) {
+        script
+            .Then([this, button] {
+                pressed_on_ = Top();
+                TapPresent(button);
+            })
+            .Then([this, button] {
+                EXPECT_TRUE(Top() != pressed_on_)
+                    << "button " << button << " left the same dialog on top";
+            });
+    }
+    // Queues a tap on a combo box, which has to open its list.
+    static void OpenList(Script& script, int combo) {
+        script.Then([combo] { TapPresent(combo); }).Then([combo] {
+            EXPECT_NE(SendDlgItemMessageW(Top(), combo, CB_GETDROPPEDSTATE, 0, 0), 0)
+                << "the list of combo box " << combo << " is not open";
+        });
+    }
+    // Queues the choice of `item` from a combo box, which has to be the selected row afterwards.
     // Opening the list and choosing from it are separate steps, because the dialog has to handle
     // the first tap before the second can hit a row.
+    static void Choose(Script& script, int combo, const std::u16string& item) {
+        OpenList(script, combo);
+        script.Then([combo, item] { ChooseFromOpenCombo(Top(), combo, item); })
+            .Then([combo, item] {
+                LRESULT wanted = SendDlgItemMessageW(Top(), combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                     reinterpret_cast<LPARAM>(item.c_str()));
+                EXPECT_EQ(SendDlgItemMessageW(Top(), combo, CB_GETCURSEL, 0, 0), wanted)
+                    << "combo box " << combo << " has another row selected";
+            });
+    }
+    // Queues the steps that lead from the settings dialog to the symbol editor on the number set.
     void OpenNumbers(Script& script) {
-        script.Then([] { OpenCombo(Top(), settings_dialog::CharsetCombo); })
-            .Then([] { ChooseFromOpenCombo(Top(), settings_dialog::CharsetCombo, u"Численный"); })
-            .Then([] { TapItem(Top(), settings_dialog::EditButton); });
+        Choose(script, settings_dialog::CharsetCombo, u"Численный");
+        Press(script, settings_dialog::EditButton);
     }
-    // The buttons go from the innermost dialog outwards, since each tap is aimed at whatever
-    // dialog is on top when its step runs. The id is captured by value because the steps run after
-    // this function has returned.
-    static void Close(Script& script, std::vector<int> buttons) {
-        for (int id : buttons) script.Then([id] { TapItem(Top(), id); });
+    // Queues the taps that close the dialogs, then runs the whole script: RunSettings does not
+    // return until the settings dialog closes. The buttons are those of the dialogs above the
+    // settings dialog, from the innermost outwards, since each tap is aimed at whatever dialog is
+    // on top when its step runs.
+    void Finish(Script& script, const std::vector<int>& inner_buttons) {
+        for (int id : inner_buttons) Press(script, id);
+        // No step can follow the one that closes the settings dialog, so the result of the dialog
+        // is checked instead.
+        script.Then([] { TapPresent(settings_dialog::ExitButton); });
+        EXPECT_EQ(RunSettings(), 0);
+        EXPECT_TRUE(script.Done());
     }
+
+    HWND pressed_on_ = nullptr;  // the dialog whose button the latest Press tapped
 };
 
 TEST_F(Screens, SettingsDialog) {
-    // The whole script is queued before RunSettings, which does not return until the settings
-    // dialog closes.
     Script script;
     script.Then([&] { Check("settings"); });
-    Close(script, {settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    Finish(script, {});
 }
 
 TEST_F(Screens, SymbolEditor) {
     Script script;
     OpenNumbers(script);
     script.Then([&] { Check("symbol_editor"); });
-    Close(script, {symbol_editor_dialog::OkButton, settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    Finish(script, {symbol_editor_dialog::OkButton});
 }
 
 TEST_F(Screens, SymbolListOpen) {
     Script script;
     OpenNumbers(script);
-    script.Then([] { OpenCombo(Top(), symbol_editor_dialog::SymbolCombo); }).Then([&] {
-        Check("symbol_list");
-    });
+    OpenList(script, symbol_editor_dialog::SymbolCombo);
+    script.Then([&] { Check("symbol_list"); });
     // A second tap on the box folds the list up again, so that the tap on OK meets the button and
     // not an open list.
-    script.Then([] { OpenCombo(Top(), symbol_editor_dialog::SymbolCombo); });
-    Close(script, {symbol_editor_dialog::OkButton, settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    script.Then([] { TapPresent(symbol_editor_dialog::SymbolCombo); });
+    Finish(script, {symbol_editor_dialog::OkButton});
 }
 
 TEST_F(Screens, AddSymbolDialog) {
@@ -115,35 +157,28 @@
     OpenNumbers(script);
     // No field is tapped before the letter is typed, so it goes to the control that has the focus
     // when the dialog opens.
-    script.Then([] { TapItem(Top(), symbol_editor_dialog::AddButton); })
-        .Then([] { platform::control::InjectChar(u'ж'); })
+    Press(script, symbol_editor_dialog::AddButton);
+    script.Then([] { platform::control::InjectChar(u'ж'); })
         .Then([&] { Check("add_symbol"); });
-    Close(script, {add_symbol_dialog::CancelButton, symbol_editor_dialog::OkButton,
-                   settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    Finish(script, {add_symbol_dialog::CancelButton, symbol_editor_dialog::OkButton});
 }
 
 TEST_F(Screens, EditSymbolDialog) {
     Script script;
     OpenNumbers(script);
-    script.Then([] { OpenCombo(Top(), symbol_editor_dialog::SymbolCombo); })
-        .Then([] { ChooseFromOpenCombo(Top(), symbol_editor_dialog::SymbolCombo, u"7"); })
-        .Then([] { TapItem(Top(), symbol_editor_dialog::EditButton); })
-        .Then([&] { Check("edit_symbol"); });
-    Close(script, {edit_symbol_dialog::OkButton, symbol_editor_dialog::OkButton,
-                   settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    Choose(script, symbol_editor_dialog::SymbolCombo, u"7");
+    Press(script, symbol_editor_dialog::EditButton);
+    script.Then([&] { Check("edit_symbol"); });
+    Finish(script, {edit_symbol_dialog::OkButton, symbol_editor_dialog::OkButton});
 }
 
 TEST_F(Screens, StrokeEditor) {
     Script script;
     OpenNumbers(script);
-    script.Then([] { OpenCombo(Top(), symbol_editor_dialog::SymbolCombo); })
-        .Then([] { ChooseFromOpenCombo(Top(), symbol_editor_dialog::SymbolCombo, u"7"); })
-        .Then([] { TapItem(Top(), symbol_editor_dialog::EditButton); })
-        .Then([] { TapItem(Top(), edit_symbol_dialog::RedrawButton); })
+    Choose(script, symbol_editor_dialog::SymbolCombo, u"7");
+    Press(script, symbol_editor_dialog::EditButton);
+    Press(script, edit_symbol_dialog::RedrawButton);
+    script
         .Then([] {
             // Eight steps of ten pixels: (80, 70), (90, 70) and so on to (160, 70), the bar of a
             // "7".
@@ -156,10 +191,8 @@
             Draw(Line({160, 72}, {110, 135}, 8));
         })
         .Then([&] { Check("stroke_editor"); });
-    Close(script, {stroke_editor_dialog::CancelButton, edit_symbol_dialog::OkButton,
-                   symbol_editor_dialog::OkButton, settings_dialog::ExitButton});
-    RunSettings();
-    EXPECT_TRUE(script.Done());
+    Finish(script, {stroke_editor_dialog::CancelButton, edit_symbol_dialog::OkButton,
+                    symbol_editor_dialog::OkButton});
 }
 
 }  // namespace
